A Release that leaves one reference asks for a swap-out however small the image is. For a small file-mapped image this frees little, and the next use has to map it again. Let a build set KRO_SWAP_FLOOR_BYTES, a size in bytes below which such a Release leaves the image mapped. Builds that do not set it must behave as they do today.

In `Release(SwapWait)`, the only condition on the swap-out before the decrement is `n <= 1`. When one reference will remain, `AskSwapOut(eWait, SwapNeed::OneReference)` runs whatever the image's size. For a large file-mapped image that is a good trade, because its view takes a lot of address space. For an image of a few pages the unmapping recovers very little, yet the next Lock or GetStorage must map the section again, possibly at another address. A host that repeatedly takes a second reference on a small image, locks the image and drops the reference again pays for that round trip each time.

I want a size floor, chosen when the library is built, with a default of 0. A fixed non-zero default would change behaviour that callers and tests rely on, since small buffers are expected to need a swap-in after such a Release. A runtime setting would need a configuration source and a place to read it, which is too much for one threshold. A preprocessor setting also fits a code base that already selects test seams and its atomics half that way. I keep the check in `Release` rather than in `AskSwapOut`, because other swap-outs go through that function with their own reasons and should not start ignoring small images.

The size comes from `ContiguousBytes()`, which is probably width times height times bytes per pixel; that still has to be checked, along with its answer for a buffer without storage. It has to be read before the compare-and-exchange, while this reference still keeps the buffer alive. Take a floor of 65536. A 64 by 64 image at 3 bytes per pixel has 12288 bytes: today the Release that leaves one reference asks for its swap-out, and with the floor it does not. A 1920 by 1080 image at 3 bytes has 6220800 bytes and is swapped out either way. An image of exactly 65536 bytes is still swapped out, because only sizes below the floor are exempt. With the floor at 0 every unsigned size passes, so the condition reduces to the present `n <= 1`.

Two details need care. Comparing an unsigned value directly with a constant 0 can draw a compiler warning, so the floor goes through a function parameter. Initialising the constant with braces makes a negative setting a compile error instead of a huge floor. Below the floor, Release also skips whatever waiting for the lock `AskSwapOut` would do, which is harmless because nothing is unmapped. The cost is that many small images held at one reference keep their views, so whoever sets the floor should keep it modest.

The last Release keeps its unconditional `SwapNeed::Always` request, since the buffer is about to go. The comment above the loop should say that the swap-out happens when it is due. The existing swap tests should pass unchanged in a default build. A build with a floor should check one size below it, one equal to it and one above it, using `NeedsSwapIn()` after a Release that leaves one reference.

@@ -10,6 +10,26 @@
 #include "platform/delete_object.h"
 #include "platform/heap.h"
 #include "platform/os.h"
+
+// Build option: the size in bytes below which a Release that leaves one
+// reference keeps a file-mapped image's view instead of swapping it out.
+// Unmapping a few pages frees little, and the image's next use has to map
+// them again. 0, the default, asks for the swap-out at every size. Only that
+// Release looks at the floor: the last one and SwapOut do not.
+#if !defined(KRO_SWAP_FLOOR_BYTES)
+#define KRO_SWAP_FLOOR_BYTES 0
+#endif
+
+namespace {
+
+// In braces, so that a negative setting does not compile.
+constexpr uint64_t kSwapFloorBytes{KRO_SWAP_FLOOR_BYTES};
+
+// The floor is a parameter because comparing an unsigned size with a
+// constant 0 draws a warning.
+bool ReachesSwapFloor(uint64_t nBytes, uint64_t nFloor) { return nBytes >= nFloor; }
+
+}  // namespace
 
 CZEMImageBuffer::CZEMImageBuffer()
     : m_lRefCount(1),
@@ -72,7 +92,7 @@
 int32_t kro::ImageBuffer::Release(SwapWait eWait) {
     // Once this reference is given up another owner's last Release may
     // destroy the buffer at any moment. So what a Release that does not end
-    // the buffer needs of it (the swap-out when one reference will remain,
+    // the buffer needs of it (a swap-out due when one reference will remain,
     // m_pData for its message) happens before the count moves, and the
     // decrement is a compare-and-exchange that starts over when another
     // owner moved the count meanwhile.
@@ -83,7 +103,10 @@
             if (kro::AtomicCompareExchange(&m_lRefCount, &count, 0)) break;
             continue;
         }
-        if (n <= 1) AskSwapOut(eWait, SwapNeed::OneReference);
+        // An image below the floor stays mapped. Its size is read here, while
+        // this reference still keeps the buffer alive.
+        if (n <= 1 && ReachesSwapFloor(ContiguousBytes(), kSwapFloorBytes))
+            AskSwapOut(eWait, SwapNeed::OneReference);
         const unsigned data = kro::Low32(kro::LoadRelaxed(&m_pData));
         if (kro::AtomicCompareExchange(&m_lRefCount, &count, n)) {
             kro::LogMessageW(L"[ Release] m_lRefCount=%03d, %0x, (%0x)", n, kro::Low32(this), data);
